When a single tile request fails for a passing reason, such as a dropped connection, and too few failures follow to put the server at rest, the loader never tells the view that the tile may be asked for again. A map that is not moved can therefore keep a hole. The view should be prompted once such a failed tile is due again, and not before, including when several tiles fail at different times.

`noteFailure` records a passing failure in `failedAt_` with the current time, then returns false as long as `failuresInRow_` is below `failuresBeforePause`. The `resume_` timer starts only past that check, when the server is put to rest. A lone failure therefore leaves a timestamp but nothing that later emits `tilesChanged`. `failedAt_` exists so that a tile is not asked for again before a pause has passed, so a prompt from another tile in the meantime probably does not help either. A view that nobody moves then has no reason to call `want` again.

I want to reuse `resume_` rather than start a separate timer for each failure. Separate timers would also fire for the early failures of a series that ends in a rest, and would prompt the view while the server is still resting. With one timer, the `resume_.start(pauseMs_)` of a rest replaces whatever was pending. A failure below the limit starts the timer only if it is idle, so it can neither shorten nor extend a rest. In exchange, the timeout handler has to look through `failedAt_` and start the timer again for the nearest tile that is not yet due. The timer also has to become a `Qt::PreciseTimer`: the default coarse type may fire up to about 5% early, and a prompt that comes before the tile is due is probably wasted.

Take a `firstPauseMs` of 30000 and a `failuresBeforePause` of 3, with tile A failing at 0 ms, tile B failing at 10000 ms, and nothing else going wrong. Today both calls return false and `resume_` never starts. With the change, A starts the timer, which fires at 30000 ms. A then has 0 ms left and B has 20000 ms, so the handler starts the timer for 20000 ms and emits `tilesChanged`. The second prompt comes at 50000 ms, when B is due.

Failures passed with `missing` set do not start the timer below the limit, since those tiles go into `missing_` and have no due time. A tile that keeps failing still increments `failuresInRow_`, so repeated attempts can still lead to a rest and its notice. A test should use a short `firstPauseMs`, let one request fail, and expect `tilesChanged` after that span, with a new `want` then reaching the server. A second case should let two tiles fail some time apart and expect a prompt for each. A third should check that a failure arriving during a rest does not bring the prompt forward.

@@ -23,8 +23,19 @@
 TileLoader::TileLoader(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     images_.setMaxCost(kImageBytes);
     resume_.setSingleShot(true);
-    // The view asks again for what it shows when the server's rest is over.
-    connect(&resume_, &QTimer::timeout, this, &TileLoader::tilesChanged);
+    resume_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the tile is due
+    // The view asks again for what it shows when the server's rest is over or a failed
+    // tile is due; tiles that failed later get their own turn.
+    connect(&resume_, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        qint64 next = 0;
+        for (const QDateTime& failed : failedAt_) {
+            const qint64 left = options_.firstPauseMs - failed.msecsTo(now);
+            if (left > 0 && (next == 0 || left < next)) next = left;
+        }
+        if (next > 0) resume_.start(int(next));
+        emit tilesChanged();
+    });
     if (options_.urlTemplate.isEmpty()) return;
     const std::string problem = tileTemplateProblem(options_.urlTemplate.toStdString());
     if (!problem.empty()) {
@@ -225,7 +236,11 @@
 bool TileLoader::noteFailure(const TileId& tile, const QString& reason, bool missing) {
     if (missing) missing_.insert(keyOf(tile), true);
     else failedAt_.insert(keyOf(tile), QDateTime::currentDateTimeUtc());
-    if (++failuresInRow_ < options_.failuresBeforePause) return false;
+    if (++failuresInRow_ < options_.failuresBeforePause) {
+        // A timer already running is left alone: it looks for tiles still to come when it fires.
+        if (!missing && !resume_.isActive()) resume_.start(options_.firstPauseMs);
+        return false;
+    }
     failuresInRow_ = 0;
     pauseMs_ = pauseMs_ == 0 ? options_.firstPauseMs : std::min(pauseMs_ * 2, options_.longestPauseMs);
     pausedUntil_ = QDateTime::currentDateTimeUtc().addMSecs(pauseMs_);
